Until a finder list has been read, the legacy Plugin page names a plugin finder "Test", last updated "01-01-01", which is false. The page should show what the program's finder list holds as soon as it is built, and leave out a name or date that the list lacks.

BuildLegacyPluginPage creates the three finder labels with fixed texts: "Plugin Finder Name: Test", "# Plugins: 0" and "Last Update: 01-01-01". They stay until something calls ShowFinderListInfo. ShowPluginFinderList reads pluginfinder.txt only when that file is there, so without it the made-up name and date probably stay on the page and look like real information. The fixed texts are also wrong when the page is built while the state already holds a list, because the builder does not look at it.

Blanking the two texts in the builder would remove the false values, but it would leave bare captions and still ignore a list that is already in memory. I prefer to create the labels with their captions and then call ShowFinderListInfo with gState->GetPluginFinder() once all three exist. One function then decides what the labels say, both at build time and later.

That call makes the empty list an ordinary input, and ShowFinderListInfo handles it only halfway. It hides the date label when GetLastUpdate() is empty, but it writes "Plugin Finder Name: " with nothing behind it when the name is empty. I give the name the same rule as the date: the label is hidden for an empty name, and a later list with a name makes it visible again. This also changes what a list that was read but has no name shows. The count label stays visible in every case, since "# Plugins: 0" is true of an empty list.

With an empty list, the page today shows "Test", 0 and "01-01-01" after it is built; afterwards it shows just "# Plugins: 0" of the three. With a list named "Community" that has 12 entries and no date, a newly built page shows the same three fixed texts today; afterwards it shows "Plugin Finder Name: Community" and "# Plugins: 12", with the date label hidden. A test should pin down both builds, and also that passing a named list after an unnamed one makes the name label visible again.

@@ -156,11 +156,13 @@
     y -= kPluginPageRow;
     AddLabel(page, 10, y + 2, "Plugin Finder List Info------------------------------");
     y -= kPluginPageRow;
-    // The name, count and date are placeholders that ShowFinderListInfo replaces.
-    widgets.finderListNameLabel = AddLabel(page, 20, y + 2, "Plugin Finder Name: Test");
+    // The labels are filled from the state's list once all three exist, so that the page makes no
+    // claim about a list that has not been read.
+    widgets.finderListNameLabel = AddLabel(page, 20, y + 2, "Plugin Finder Name:");
     widgets.finderCountLabel = AddLabel(page, 300, y + 2, "# Plugins: 0");
     ButtonClass* finderSite = PageButton(page, 400, y, "Visit Plugin Finder Website", VisitPluginFinderWebsiteFunction);
-    widgets.finderListDateLabel = AddLabel(page, finderSite->GetRight() + 20, y + 2, "Last Update: 01-01-01");
+    widgets.finderListDateLabel = AddLabel(page, finderSite->GetRight() + 20, y + 2, "Last Update:");
+    ShowFinderListInfo(gState->GetPluginFinder());
 
     y -= kPluginPageRow + 4;
     widgets.finderSelectLabel = AddLabel(page, 10, y + 2, "Plugin Info---- Select Plugin:");
@@ -214,14 +216,18 @@
 void ShowFinderListInfo(const PluginFinderRecordClass& list)
 {
     PluginPageWidgets& widgets = Widgets();
-    if (widgets.finderListNameLabel != nullptr)
-        widgets.finderListNameLabel->SetText("Plugin Finder Name: " + std::string(list.GetName()));
+    if (widgets.finderListNameLabel != nullptr) {
+        // A list without a name hides the whole label instead of showing a bare caption, and a
+        // later list with a name brings it back.
+        const std::string name(list.GetName());
+        widgets.finderListNameLabel->SetText("Plugin Finder Name: " + name);
+        widgets.finderListNameLabel->SetIsVisible(!name.empty());
+    }
     if (widgets.finderCountLabel != nullptr)
         widgets.finderCountLabel->SetText("# Plugins: " + std::to_string(list.GetNumEntries()));
     if (widgets.finderListDateLabel != nullptr) {
         widgets.finderListDateLabel->SetText("Last Update: " + list.GetLastUpdate());
-        // A list without a date hides the whole label instead of showing a bare caption, and a
-        // later list with a date brings it back.
+        // A list without a date hides its label in the same way.
         widgets.finderListDateLabel->SetIsVisible(!list.GetLastUpdate().empty());
     }
 }
